When a save changes one prompt of the task on show, the timeline usually only needs its changed rows updated. Even so, `build` first prepares everything for showing the whole timeline anew: it reads the clock, derives layout metrics, copies the theme, asks the view about dropped files and resolves the status palette. When the rows are then updated in place, all of this is thrown away. Saves happen often while somebody types, so an in-place update should skip that preparation. When the timeline does need new content, it must measure and show the same as today.

The waste comes from the order of steps in `build`. In the branch that has entries, the code first fills a `DialogTimelineExtentResolver::Inputs` and a `DialogTimelineBinding`. Only afterwards does it compute `updated`, which is true when no look change is pending, the timeline is the current page and `updateEntries` accepts the entries. The inputs and the binding are used in one place, the `setContent` call under `if (!updated)`. On the other path both objects are destroyed unused.

Preparing them is not free. `DialogTimelineLayoutMetrics::fromTheme` derives metrics, the clock is read, and the editor context and the drop-target callback are consulted. `m_theme` is copied into the binding, the prompt target is normalized and `StatusColorResolver` produces a palette. Six lambdas are also wrapped in `std::function` objects. I have not measured any of this and I expect each piece to be small, but it is spent on the very path that exists to be cheap.

Take a task with prompts "a", "b" and "c" on show, where a save changes only the text of "b" and no look change is pending. Under the present lines, `build` reads `nowMs`, builds the metrics, copies the theme and resolves the palette. Then `updateEntries` finds the same number, kinds and prompts, returns true, and none of the prepared values reaches the timeline. Under the new lines `updateEntries` is asked first, returns true, and `build` goes straight on to the scroll position.

Now let a prompt "d" be added to the same task. `updateEntries` returns false because the number of entries differs, and it promises to have changed nothing in that case. Under the present lines the prepared inputs and binding are handed over. Under the new lines they are made at that point from the same sources, so the resolver and the binding get the same values, and `setContent` receives the same two arguments.

The new order is safe because the decision does not depend on the prepared objects. The condition reads `m_lookChanged`, the current page, `conversationId` and `entries`, and neither `inputs` nor `binding` appears in it. `setEager` depends only on whether the quick search is visible. It still runs before the decision, as it does now, so the switch between the lazy and the eager list keeps its place relative to both ways of showing the entries.

The smallest solution would be to push the whole preparation under `if (!updated)` as it stands. That works, but it buries about fifty lines one level deeper in a function that already chooses the page and feeds the scroll jobs. I prefer to move the part of the binding that needs only the services, the inputs and the theme into a file-local function, `paneTimelineBinding`. What needs the object's own state, namely the expansion sets, the view callbacks and the thumbnail loader, is filled in by `build` itself.

A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this file has a reason to know about the split. Passing the expansion state into the free function is possible too. It would only lengthen the parameter list to save three short lambdas that read naturally with `this`.

Lifetime needs care, because the callbacks are kept by the timeline after `build` returns. In `paneTimelineBinding` they capture `services` by reference. That parameter is bound to the object behind `m_services`, which the class requires to outlive the timeline, so the callbacks refer to that object and not to anything local to the call. `conversationId` is still captured by value in `notesHighlights`, since the caller's string may be gone when the callback runs.

The lookup of a prompt's highlights is written out twice today, once in the binding and once in `isEffectivelyExpanded`. As I am moving one of them anyway, I give them a common home in `panePromptHighlights`. The two must agree: the expansion check decides how tall a card is measured, and the binding decides which matches it paints. If they asked for different entry ids or texts, a card could be measured collapsed while its match lies beyond the preview.

The creation date has the same kind of coupling. The inputs derive it from `showsBackButton` and the binding copies it from the inputs. I keep that copy in `build`, where both objects exist side by side, rather than deriving the value a second time in the new function.

The entries must also survive a refused update. `updateEntries` takes its list by value and is given `entries` as an lvalue, so the local list is still whole afterwards, and `setContent` can move it into the resolver. The copy is a shared `QList`, so it is cheap. The inputs are used once on this path, so they can be moved as well.

The pane can notice one difference. During an in-place update, `isOpenDialogDropTarget` is no longer called, and the clock and the editor context are no longer read for a binding. The answers were discarded in that case, so no card changes. A change of the open prompt or of the drop target still needs `markLookChanged` to reach the cards, or a change of entries that forces new content, exactly as now. Whether the pane marks every such change is a separate matter and probably already handled there.

Some comments have to follow. The one above `setTheme` says that the theme is read at each build, which stops being true once an in-place update leaves `m_theme` alone. The overview at the top of the file and the comment above `build` should say that the resolver and the binding are made only when the timeline needs new content. The remark about the clock should speak of one reading per resolver instead of one per build.

A test can pin this down through the view callbacks. Build a loaded task with two prompts, count the calls of `isOpenDialogDropTarget`, then build again with one text changed: the count should stay where it is and the card should show the new text. Building with a third prompt, or after `markLookChanged`, should raise the count by one. A further check worth having is that a prompt whose only match lies beyond the collapsed preview is still measured and shown in full after new content is set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected task's body as a stacked widget with two pages: the prompt timeline, and a
  * holder for the empty-conversation hint. Each call to build turns prompts and notes into timeline
- * entries. It then either updates only the changed rows of the shown timeline, or hands the
- * timeline a fresh extent resolver and a binding whose callbacks read this object's expansion
- * sets, services and theme when they run. After every build, and every time the timeline's layout
+ * entries. It first tries to update only the changed rows of the shown timeline. If the timeline
+ * cannot take the entries that way, it is handed a fresh extent resolver and a binding, both made
+ * only then. Their callbacks read this object's expansion sets and services when they run.
+ * After every build, and every time the timeline's layout
  * changes, the last build state is passed to the scroll jobs. The scroll jobs run their steps
  * through a zero-delay timer and act on the timeline's scroll position. captureInto and restore
  * move the offset and expansions in and out of a saved view state, and forgetTask drops them.
@@ -42,6 +43,47 @@
                                                  const QString& entryId, const QString& text)
 {
     return resolvedEntryHighlights(entryId, services.quickSearch, services.searchHighlights, text);
+}
+
+// The highlights of a prompt's body text. The binding and the expansion check both ask here, so a
+// card is measured open for the same matches that it paints.
+QList<TextMatchHighlight> panePromptHighlights(const WorkspacePaneServices& services,
+                                               const DialogListItem& item)
+{
+    return paneTimelineHighlights(services,
+                                  WorkspaceQuickSearchService::dialogTextEntryId(item.dialog.id),
+                                  dialogBodyText(item));
+}
+
+// The part of the binding that comes from the pane's services, inputs and theme; build adds what
+// depends on its own state. `services` must outlive the binding, whose callbacks read it when
+// they run.
+DialogTimelineBinding paneTimelineBinding(const WorkspacePaneServices& services,
+                                          const WorkspacePaneInputs& inputs,
+                                          const AppThemeData& theme, const QString& conversationId)
+{
+    DialogTimelineBinding binding;
+    binding.conversationId = conversationId;
+    // With no editor context, openDialogId stays empty and no card counts as open.
+    if (const auto& context = services.editor.editorContext())
+        binding.openDialogId = context->dialogId;
+    binding.watchAttachments = [&services](const QString& id) {
+        return services.attachments.watchAttachments(id);
+    };
+    binding.promptHighlights = [&services](const DialogListItem& item) {
+        return panePromptHighlights(services, item);
+    };
+    // conversationId is captured by value because the binding keeps this callback after the
+    // call returns.
+    binding.notesHighlights = [&services, conversationId](const QString& text) {
+        return paneTimelineHighlights(
+            services, WorkspaceSearchHighlightService::conversationNotesEntryId(conversationId),
+            text);
+    };
+    binding.theme = theme;
+    binding.promptTarget = normalizedTarget(inputs.promptTarget);
+    binding.statusColors = StatusColorResolver::of(services.statusColors).palette();
+    return binding;
 }
 
 } // namespace
@@ -100,8 +142,8 @@
     return m_body;
 }
 
-// Only the empty state is restyled here. The timeline reads the theme from m_theme at each build,
-// and only a build after markLookChanged binds every card again with it.
+// Only the empty state is restyled here. The timeline gets the theme from m_theme when build hands
+// it new content, as the next build with entries after markLookChanged does.
 void WorkspacePaneTimeline::setTheme(const AppThemeData& theme)
 {
     if (m_emptyConversation)
@@ -125,7 +167,8 @@
 
 // Picks the page and feeds the scroll jobs. For example, prompts not yet loaded leave the blank
 // holder showing with the hint hidden. Loaded prompts that give no entries show the hint. Any
-// entries show the timeline. The scroll state is set and passed on in every case.
+// entries show the timeline, with its changed rows updated or, failing that, with new content.
+// The scroll state is set and passed on in every case.
 void WorkspacePaneTimeline::build(const QString& conversationId, const QString& notes,
                                   const std::vector<DialogListItem>& prompts, bool promptsLoaded)
 {
@@ -149,56 +192,6 @@
             m_emptyConversation->hide();
         m_body->setCurrentIndex(1);
     } else {
-        // The inputs drive how tall each entry is measured. The binding below drives how each card
-        // is filled.
-        DialogTimelineExtentResolver::Inputs inputs;
-        inputs.metrics = DialogTimelineLayoutMetrics::fromTheme(m_theme);
-        // The creation date shows only when the pane has no back button. The binding copies the
-        // same value, so measuring and binding agree.
-        inputs.showCreationDate = !m_inputs.showsBackButton;
-        // Measured height follows isEffectivelyExpanded, which also consults search highlights,
-        // not just the stored expansion.
-        inputs.isEffectivelyExpanded = [this](const DialogListItem& item) {
-            return isEffectivelyExpanded(item);
-        };
-        inputs.isAttachmentsExpanded = [this](const QString& id) {
-            return m_expandedAttachmentDialogIds.contains(id);
-        };
-        // The time is read once per build, so every extent in this build is computed against the
-        // same moment.
-        inputs.nowMs = m_services.clock.nowMs();
-
-        DialogTimelineBinding binding;
-        binding.conversationId = conversationId;
-        // With no editor context, openDialogId stays empty and no card counts as open.
-        if (const auto& context = m_services.editor.editorContext())
-            binding.openDialogId = context->dialogId;
-        binding.openDialogIsDropTarget = m_view.isOpenDialogDropTarget();
-        binding.isImportingAttachments = m_view.isImportingAttachments;
-        binding.watchAttachments = [this](const QString& id) {
-            return m_services.attachments.watchAttachments(id);
-        };
-        binding.thumbnails = m_thumbnails;
-        binding.showCreationDate = inputs.showCreationDate;
-        binding.isPromptExpanded = [this](const QString& id) {
-            return m_promptExpansion.isExpanded(id, m_inputs.showFullPromptByDefault);
-        };
-        binding.promptHighlights = [this](const DialogListItem& item) {
-            return paneTimelineHighlights(
-                m_services, WorkspaceQuickSearchService::dialogTextEntryId(item.dialog.id),
-                dialogBodyText(item));
-        };
-        // conversationId is captured by value because the binding keeps this callback after the
-        // call returns.
-        binding.notesHighlights = [this, conversationId](const QString& text) {
-            return paneTimelineHighlights(
-                m_services,
-                WorkspaceSearchHighlightService::conversationNotesEntryId(conversationId), text);
-        };
-        binding.theme = m_theme;
-        binding.promptTarget = normalizedTarget(m_inputs.promptTarget);
-        binding.statusColors = StatusColorResolver::of(m_services.statusColors).palette();
-
         // The timeline's eager mode follows the quick search's visibility on each build;
         // keepOffset exists for the moment it switches.
         m_timeline->setEager(m_services.quickSearch.isVisible());
@@ -207,12 +200,39 @@
         const bool updated = !std::exchange(m_lookChanged, false) &&
                              m_body->currentWidget() == m_timeline &&
                              m_timeline->updateEntries(conversationId, entries);
-        // entries and binding are moved into the timeline only on this path, after updateEntries
-        // has had its look at entries.
+        // The resolver's inputs and the binding are made only on this path: an update in place
+        // keeps those the timeline already has.
         if (!updated) {
-            m_timeline->setContent(
-                std::make_unique<DialogTimelineExtentResolver>(std::move(entries), inputs),
-                std::move(binding));
+            // The inputs drive how tall each entry is measured. The binding below drives how each
+            // card is filled.
+            DialogTimelineExtentResolver::Inputs inputs;
+            inputs.metrics = DialogTimelineLayoutMetrics::fromTheme(m_theme);
+            // The creation date shows only when the pane has no back button. The binding copies
+            // the same value, so measuring and binding agree.
+            inputs.showCreationDate = !m_inputs.showsBackButton;
+            // Measured height follows isEffectivelyExpanded, which also consults search
+            // highlights, not just the stored expansion.
+            inputs.isEffectivelyExpanded = [this](const DialogListItem& item) {
+                return isEffectivelyExpanded(item);
+            };
+            inputs.isAttachmentsExpanded = [this](const QString& id) {
+                return m_expandedAttachmentDialogIds.contains(id);
+            };
+            // Read once per resolver, so all its extents are computed against the same moment.
+            inputs.nowMs = m_services.clock.nowMs();
+
+            DialogTimelineBinding binding =
+                paneTimelineBinding(m_services, m_inputs, m_theme, conversationId);
+            binding.openDialogIsDropTarget = m_view.isOpenDialogDropTarget();
+            binding.isImportingAttachments = m_view.isImportingAttachments;
+            binding.thumbnails = m_thumbnails;
+            binding.showCreationDate = inputs.showCreationDate;
+            binding.isPromptExpanded = [this](const QString& id) {
+                return m_promptExpansion.isExpanded(id, m_inputs.showFullPromptByDefault);
+            };
+            m_timeline->setContent(std::make_unique<DialogTimelineExtentResolver>(
+                                       std::move(entries), std::move(inputs)),
+                                   std::move(binding));
         }
         // Set again because an earlier build with no entries may have cleared it.
         m_scrollJobs.setScrollable(&m_timeline->scrollPosition());
@@ -315,11 +335,7 @@
         m_promptExpansion.isExpanded(item.dialog.id, m_inputs.showFullPromptByDefault);
     if (expanded)
         return true;
-    return dialogHasEffectivelyExpandedPrompt(
-        false, item,
-        paneTimelineHighlights(m_services,
-                               WorkspaceQuickSearchService::dialogTextEntryId(item.dialog.id),
-                               dialogBodyText(item)));
+    return dialogHasEffectivelyExpandedPrompt(false, item, panePromptHighlights(m_services, item));
 }
 
 } // namespace vellora
